In the main dialog, the captions, boxes, lists, Edit buttons and colour rules stand in columns whose left or right edges wander by a pixel or two from row to row. In the list editor, the add button stands a pixel right of the four buttons below it. Scaling on dense monitors makes this more visible. Line up the left and right edges within each column, without moving anything vertically.

Both dialogs are described as rows of pixel rectangles at 96 dots per inch, so an offset between two rows is simply a wrong number in this table. In the main dialog the captions start at 10, 11, 11, 12 and 12, and their boxes and lists start at 98, 99, 99, 100 and 100. The three Edit buttons all start at 218 but are 57, 58 and 59 wide, so they end at 275, 276 and 277. The two colour rules start at 11 and 12. The drift steps down the dialog, which suggests hand placement and not intent. The comment on the row below even says that the lines-per-group list stands in the column of the lists above; `LinesList` is at 99, which matches `ComboBox3` but not `ComboBox4`.

I correct the numbers in the table itself. Snapping positions when the windows are created would hide the real coordinates from whoever reads the table, and would need a rule for which controls belong together. For the main dialog I take the middle values, because `LinesLabel` at 11 and `LinesList` at 99 already use them: captions at 11, boxes and lists at 99, Edit buttons 58 wide. For example, `ComboBox5` now spans 100 to 213 while `ComboBox2` spans 99 to 212; afterwards both span 99 to 212. `ComboBox4` goes from 100–277 to 99–276, which is also where `ComboBox3` and every Edit button then end.

No caption loses room to its box. `Label2` and `ComboBox1` both move right by one pixel, and `Label6` and `Label7` move left together with their controls. `Button5` becomes one pixel narrower, but `Button4` already shows the same caption in the same font at 58. `CheckBox2` moves to 11 and grows to 300, so it still ends at 311, short of the help text as the comment there requires.

In the list editor the odd one out is `Button3` at 184, with the other four at 183. Moving the single button would be the smaller change, but 184 is the better column: with a width of 85 it ends at 269, exactly where Cancel ends (139 plus 130). At 183 the buttons end at 268 and miss that edge by one pixel. So the four lower buttons move to 184, and the list, which ends at 177, stays clear of them. Tops, heights, tab orders and captions keep their values in both dialogs, so neither focus order nor accelerators change.

The Wine layout check reads these same layouts through `MainDialogLayout` and `ListEditorLayout` at a given density, so it should be run again at several densities; whether any other test holds literal positions still has to be checked. A useful test would assert that the lefts are equal within each column, and that left plus width is 276 for `ComboBox3`, `ComboBox4` and the Edit buttons, and 269 for the five list editor buttons and Cancel. I also note the shared edges in short comments beside the rows, so that a later adjustment to one row is made to its whole column.

@@ -29,27 +29,29 @@
     ControlEntry{Control::Button6, Button, ControlParent::Panel2, 382, 4, 130, 35, 2,
                  app::kPreviewButtonCaption.data()},
     ControlEntry{Control::LabelM, CenteredLabel, ControlParent::Panel1, 1, 228, 515, 16, kNoTabStop, ""},
-    ControlEntry{Control::Label2, Label, ControlParent::Panel1, 10, 12, 0, 0, kNoTabStop, "間隔(図寸)："},
+    // The rows of values stand in columns: captions from 11, boxes and lists from 99, Edit buttons from 218. The
+    // colour and line type lists end where the Edit buttons do, at 276.
+    ControlEntry{Control::Label2, Label, ControlParent::Panel1, 11, 12, 0, 0, kNoTabStop, "間隔(図寸)："},
     ControlEntry{Control::Label1, Label, ControlParent::Panel1, 11, 39, 0, 0, kNoTabStop, "角度( ° )："},
     ControlEntry{Control::Label5, Label, ControlParent::Panel1, 11, 69, 0, 0, kNoTabStop, "線色："},
-    ControlEntry{Control::Label6, Label, ControlParent::Panel1, 12, 99, 0, 0, kNoTabStop, "線種："},
-    ControlEntry{Control::Label7, Label, ControlParent::Panel1, 12, 129, 0, 0, kNoTabStop, "線幅："},
+    ControlEntry{Control::Label6, Label, ControlParent::Panel1, 11, 99, 0, 0, kNoTabStop, "線種："},
+    ControlEntry{Control::Label7, Label, ControlParent::Panel1, 11, 129, 0, 0, kNoTabStop, "線幅："},
     // Their letters move the focus to the list and the box of the row below the colour rules: each is created just
     // before its control.
     ControlEntry{Control::LinesLabel, AccessLabel, ControlParent::Panel1, 11, 205, 0, 0, 10, "線数(&L)："},
     ControlEntry{Control::GapLabel, AccessLabel, ControlParent::Panel1, 170, 205, 0, 0, 12, "線間隔(&G)："},
-    ControlEntry{Control::ComboBox1, EditableComboBox, ControlParent::Panel1, 98, 8, 113, 24, 0, ""},
-    ControlEntry{Control::Button3, Button, ControlParent::Panel1, 218, 6, 57, 26, 1, "編集", ControlFont::EditButton},
+    ControlEntry{Control::ComboBox1, EditableComboBox, ControlParent::Panel1, 99, 8, 113, 24, 0, ""},
+    ControlEntry{Control::Button3, Button, ControlParent::Panel1, 218, 6, 58, 26, 1, "編集", ControlFont::EditButton},
     ControlEntry{Control::ComboBox2, EditableComboBox, ControlParent::Panel1, 99, 35, 113, 24, 2, ""},
     ControlEntry{Control::Button4, Button, ControlParent::Panel1, 218, 34, 58, 26, 3, "編集", ControlFont::EditButton},
     ControlEntry{Control::ComboBox3, DropDownList, ControlParent::Panel1, 99, 65, 177, 24, 4, ""},
-    ControlEntry{Control::ComboBox4, DropDownList, ControlParent::Panel1, 100, 95, 177, 24, 5, ""},
-    ControlEntry{Control::ComboBox5, EditableComboBox, ControlParent::Panel1, 100, 125, 113, 24, 6, ""},
-    ControlEntry{Control::Button5, Button, ControlParent::Panel1, 218, 124, 59, 26, 7, "編集", ControlFont::EditButton},
+    ControlEntry{Control::ComboBox4, DropDownList, ControlParent::Panel1, 99, 95, 177, 24, 5, ""},
+    ControlEntry{Control::ComboBox5, EditableComboBox, ControlParent::Panel1, 99, 125, 113, 24, 6, ""},
+    ControlEntry{Control::Button5, Button, ControlParent::Panel1, 218, 124, 58, 26, 7, "編集", ControlFont::EditButton},
     // The colour rules end short of the help text, which they would otherwise reach under.
     ControlEntry{Control::CheckBox1, CheckBox, ControlParent::Panel1, 11, 155, 300, 17, 8,
                  "線色1～8のソリッド図形も上記線色でハッチする"},
-    ControlEntry{Control::CheckBox2, CheckBox, ControlParent::Panel1, 12, 178, 299, 17, 9,
+    ControlEntry{Control::CheckBox2, CheckBox, ControlParent::Panel1, 11, 178, 300, 17, 9,
                  "SXF線色のソリッド図形も上記線色でハッチする"},
     // The row below: lines per group in the column of the lists above, then the gap (enabled only with two or three
     // lines), then two check boxes from the help text's left edge on.
@@ -69,11 +71,12 @@
     ControlEntry{Control::Button2, Button, ControlParent::Panel2, 139, 4, 130, 35, 1, "キャンセル (&N)"},
     ControlEntry{Control::Edit1, Edit, ControlParent::Panel1, 8, 8, 169, 24, 2, ""},
     ControlEntry{Control::ListBox1, ListBox, ControlParent::Panel1, 8, 32, 169, 217, 3, ""},
+    // One column of buttons right of the list, ending at 269 as Cancel does below them.
     ControlEntry{Control::Button3, Button, ControlParent::Panel1, 184, 8, 85, 32, 4, "追加(&A)"},
-    ControlEntry{Control::Button4, Button, ControlParent::Panel1, 183, 46, 85, 32, 5, "挿入(&I)"},
-    ControlEntry{Control::Button5, Button, ControlParent::Panel1, 183, 84, 85, 32, 6, "上へ(&U)"},
-    ControlEntry{Control::Button6, Button, ControlParent::Panel1, 183, 122, 85, 32, 7, "下へ(&D)"},
-    ControlEntry{Control::Button7, Button, ControlParent::Panel1, 183, 160, 85, 32, 8, "削除(&E)"},
+    ControlEntry{Control::Button4, Button, ControlParent::Panel1, 184, 46, 85, 32, 5, "挿入(&I)"},
+    ControlEntry{Control::Button5, Button, ControlParent::Panel1, 184, 84, 85, 32, 6, "上へ(&U)"},
+    ControlEntry{Control::Button6, Button, ControlParent::Panel1, 184, 122, 85, 32, 7, "下へ(&D)"},
+    ControlEntry{Control::Button7, Button, ControlParent::Panel1, 184, 160, 85, 32, 8, "削除(&E)"},
 };
 
 constexpr DialogLayout kMainLayout{
